make_ingest_bench always marks every second item as a favourite, so the ingest benchmark can only be fed a library in which half of the items are favourites. Favourites back up both stored files and export at full size, so their share decides how much work an ingest has. Let the caller choose that share with an optional last argument, FAVOURITE_PERCENT, a whole number from 0 to 100, with the favourites spread evenly over the library. Reject other values with exit code 2. Without the argument the same items stay favourites. Also print the number of favourites and the bytes to back up.

The mix of favourites is fixed in one expression, `request.favorite = i % 2 == 0`. Even indices become favourites, so the share is always half, rounded up for an odd number of pairs. The argument check accepts exactly five entries in `args`, which are the program name and the four documented values. There is therefore no way to ask for another mix without changing the source.

That matters because the two kinds of item cost an ingest very different amounts. The header says that favourites are exported at full size and the others downscaled, and a favourite lists both of its stored files in backup-sources.txt while another item lists only its JPEG. A photographer who marks one picture in ten gives the ingest a far lighter backup than this tool can model, and one who marks everything gives it a heavier one.

I add the share as an optional fifth value after JPEG_MB. The existing arguments are all positional, so a trailing positional value fits the usage line better than a named flag, and it needs no option parser for a single setting. A call with four values still passes the size check and falls back to `defaultFavouritePercent`, which is 50. Calls with fewer than four values, or more than five, still get the usage text and exit code 2.

A percentage suits this better than an absolute count of favourites. The same share can be kept while PAIRS grows, which is what a comparison between library sizes needs. A count would also need a check against PAIRS and would have no fixed default that means half.

The simplest way to apply a share would be to mark the first so many items and leave the rest. I reject that, because it would put all the favourites at one end of the capture times, and the present pattern alternates. An ingest that works through the items in order would then meet one long run of heavy items followed by one long run of light ones. A random choice would spread them, but the number of favourites would then vary around the requested share, or the code would need a shuffle to prevent that.

Instead I define how many of the first `count` items are favourites, namely the share rounded up, as `(count * percent + 99) / 100`. An item is a favourite exactly when including it raises that number. The favourites are then spread as evenly as whole items allow, and the total is always the share of PAIRS rounded up. The multiplication is done in `qint64`, so even the largest `int` index times 100 does not overflow.

At 50 this has to reproduce the old pattern exactly, since existing runs should stay comparable. For 5 pairs, `favouritesAmong` gives 0, 1, 1, 2, 2, 3 for counts 0 to 5. It rises at indices 0, 2 and 4, so those three items are favourites, which is also what `i % 2 == 0` selects. The pattern repeats every two items, because two more items add exactly one favourite, so the match holds for any number of pairs.

For a new case, take 8 pairs, RAW_MB 25, JPEG_MB 10 and a share of 25. Today the extra value makes `args.size()` 6, so the tool prints its usage and returns 2. With the new lines, indices 0 and 4 become favourites. The backup then comes to 8 times 10,000,000 bytes plus 2 times 25,000,000 bytes, which is 130,000,000. The default share gives four favourites and 180,000,000 bytes for the same sizes.

The parsing needs more care than the neighbouring values get. `toInt` returns 0 for text that is not a number, and for PAIRS that is harmless because 0 is refused anyway. Here 0 is a legitimate share, so a typing mistake such as `2O` or `25%` would silently build a library without favourites. `parsePercent` therefore looks at the `ok` flag as well as the range, and it returns nothing for bad text. The check stands before the condition that creates the export folder, so a wrong share leaves no directory behind, and its message names the argument and its limits.

The two ends of the range are worth allowing. With 0 every item backs up only its JPEG, and with 100 every item backs up both files, which isolates the two costs. One of the export albums then has no members. A run with a single pair probably leaves the album for the other items empty already, so I expect the library to accept this, but it still has to be checked by running both ends once.

Once the share can vary, the summary has to say what was built. The present line gives the number of pairs and the two export sizes, which no longer tells a reader how much an ingest copies. I keep that line as it is and print a second one with the number of favourites and the bytes to back up. That figure is computed from the requested sizes: one JPEG for each item plus one RAW for each favourite. A script that reads only the first line is unaffected, but one that compares the whole output will notice the additional line, and this applies to runs without the new argument too.

A test should pin down the default first: 5 pairs without a share give favourites at indices 0, 2 and 4, and passing 50 explicitly gives the same. It should then build 8 pairs at 25 and expect two favourites, and cover 0 and 100 for the ends. Finally, `-1`, `101` and `abc` should each return 2 without creating DIR. Small values for RAW_MB and JPEG_MB keep all of this cheap, since the share does not depend on them.

@@ -1,7 +1,11 @@
 // Builds the input of the ingest benchmark in DIR: a library of PAIRS RAW+JPEG items of
-// RAW_MB and JPEG_MB (half of them favourites) filled into the two export albums, the
-// folder "export" with one exported picture per item (favourites at full size, the others
-// downscaled), and "backup-sources.txt" listing the stored files an ingest backs up.
+// RAW_MB and JPEG_MB filled into the two export albums, the folder "export" with one
+// exported picture per item (favourites at full size, the others downscaled), and
+// "backup-sources.txt" listing the stored files an ingest backs up.
+//
+// FAVOURITE_PERCENT, from 0 to 100, is the share of items that are favourites; without it
+// half of them are. A favourite backs up its RAW and its JPEG, any other item only its JPEG,
+// so the share sets how much an ingest copies. At 0 and at 100 one album has no members.
 #include "support/BenchImages.h"
 #include "support/BenchSmoke.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using namespace photos;
 
@@ -43,13 +48,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The share of favourites when FAVOURITE_PERCENT is not given.
+constexpr int defaultFavouritePercent = 50;
+
+// A whole percentage from 0 to 100; nothing for any other text. The ok flag matters because
+// toInt reads a mistyped number as 0, which is a valid share.
+std::optional<int> parsePercent(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// How many of the first `count` items are favourites: their share, rounded up.
+qint64 favouritesAmong(qint64 count, int percent) {
+    return (count * percent + 99) / 100;
+}
+
+// An item is a favourite when it raises that number, which spreads the favourites evenly over
+// the library: 50 percent picks the indices 0, 2, 4 and so on, 25 percent picks 0, 4, 8.
+bool isFavouriteIndex(int index, int percent) {
+    return favouritesAmong(qint64(index) + 1, percent) > favouritesAmong(index, percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: make_ingest_bench DIR PAIRS RAW_MB JPEG_MB\n");
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr, "usage: make_ingest_bench DIR PAIRS RAW_MB JPEG_MB "
+                             "[FAVOURITE_PERCENT]\n");
         return 2;
     }
     const QString dir = QDir(args[1]).absolutePath();
@@ -57,6 +87,14 @@
     // Sizes are decimal megabytes, so RAW_MB 25 means 25,000,000 bytes.
     const qint64 rawBytes = args[3].toLongLong() * 1000 * 1000;
     const qint64 jpegBytes = args[4].toLongLong() * 1000 * 1000;
+    const std::optional<int> favouritePercent =
+        args.size() > 5 ? parsePercent(args[5]) : std::optional<int>(defaultFavouritePercent);
+    // Checked before anything is created, so that a mistyped share leaves no folder behind.
+    if (!favouritePercent) {
+        std::fprintf(stderr, "make_ingest_bench: FAVOURITE_PERCENT must be a whole number "
+                             "from 0 to 100\n");
+        return 2;
+    }
     // Creating "export" also creates DIR. Failures in the library work below throw and end with
     // exit 1.
     if (pairs < 1 || rawBytes < 1 || jpegBytes < 1 || !QDir().mkpath(dir + "/export")) {
@@ -85,9 +123,9 @@
                     // Capture times step one minute from the first item, so item 5 is dated 10:05
                     // UTC.
                     request.creationDate = first.addSecs(60 * i);
-                    // Even indices are favourites, so an odd count rounds up: 5 pairs give 3
+                    // The number of favourites is rounded up: 5 pairs at 50 percent give 3
                     // favourites.
-                    request.favorite = i % 2 == 0;
+                    request.favorite = isFavouriteIndex(i, *favouritePercent);
                     ids << request.placeholderForCreatedAsset().localIdentifier;
                 }
             });
@@ -132,6 +170,11 @@
         }
         std::printf("%d pairs, exported pictures of %lld and %lld bytes\n", pairs,
                     qint64(full.size()), qint64(small.size()));
+        // Every item backs up its JPEG and a favourite its RAW as well, so this is the size of
+        // the files in backup-sources.txt.
+        const qint64 favouriteCount = qint64(favourites.size());
+        const qint64 backupBytes = qint64(assets.size()) * jpegBytes + favouriteCount * rawBytes;
+        std::printf("%lld favourites, %lld bytes to back up\n", favouriteCount, backupBytes);
     } catch (const std::exception& e) {
         // Any std::exception from the library or the throws above ends the run with exit code 1.
         std::fprintf(stderr, "make_ingest_bench: %s\n", e.what());
